The commands behind the extended keys are hard to check. They sit in two lists of bare scan code numbers in no strict order, and nothing notices when a code appears twice. ALT-F9 is listed as active in every mode although its action refuses in the dumb terminal. The host-mode keys are also looked up after an every-mode command has already run, from whatever scan code it leaves behind. I want readable key names, each key's modes stated truthfully, a build that fails on a repeated code, and the command chosen once, before it runs.

The pass loop dispatches an extended key through kEveryModeKeys and then, while hostModeState.dumbTerminal is false, through kHostModeKeys. Both are arrays of KeyAction, a scan code and a function pointer, and Dispatch runs the first row whose code matches. Three things bother me here: the rows are hard to check, one row gives the wrong idea of its key, and the two lookups depend on each other through global state.

The rows are hard to check because the codes are bare numbers, and a trailing comment is all that says which key is meant. If 104 and the comment ALT-F1 ever disagree, the compiler has no opinion. The order does not help either: in kHostModeKeys, 46 for ALT-C stands before 38 for ALT-L. Someone who wants to know whether a code is free has to read both arrays in full.

A repeated code is the mistake that these tables invite. Inside one array the second row is dead, because Dispatch returns after the first match. Across the two arrays the result is worse: with the dumb terminal off, both actions run on one press. The present rows contain no such repetition, so this is a trap for the next key somebody adds and not a fault in today's keys.

The misleading row is ALT-F9. Code 112 is in the array for keys that are active in every mode, but its action, AltF9Key, calls ToggleMaildrop only when hostModeState.dumbTerminal is false. That is exactly the condition that RunPass applies to the second array. The key is really a host-mode key, and the wrapper exists only to correct the table it was put in.

The third point is in RunPass. After the first Dispatch returns, the second call evaluates keys.keyScan again. If an every-mode action reads keys of its own into that field, the second lookup works on a key the operator meant for that action. ShowHelp and TransmitFileCommand are the candidates, since both probably take keys while they run. Whether either stores them in keys.keyScan still has to be checked, but the dispatcher should not depend on the answer.

I therefore want one table, kKeyActions, whose rows hold the scan code, the modes in which the key acts, and the action. The modes are a small enum, ActiveIn, with kEveryMode and kHostMode. The question of when a key works then has one answer in one place, and ALT-F9 becomes a kHostMode row that points straight at ToggleMaildrop. AltF9Key has no purpose left and goes away.

For the codes I follow the style of kScanAltX, which already exists, and name the others the same way. core/keys.h already names the codes of ALT-A, ALT-F and END in its scan namespace for the viewers, so I use scan::kAltA, scan::kAltF and scan::kEnd instead of defining those numbers a second time. With names in the rows, the trailing key comments become redundant.

The rows go in ascending order of scan code, and ScanCodesAscend checks that in a static_assert. The comparison is strict: a row whose code is less than or equal to the one before it fails the build. That one condition catches a repeated code and a misplaced row together, and it covers both kinds of key because they now share the table. A check of each old array by itself would miss a code that appears in both.

I considered keeping the two arrays and only adding names and a cross-check. That would leave the second lookup in RunPass, and a new key would still need the right array as well as the right row. I also considered an array of 256 actions indexed by scan code, which is fast but hides the keys among empty slots. Thirty rows searched once per key press cost nothing that matters, so FindKeyAction stays a plain loop.

DispatchExtendedKey finds the row first, tests its modes against hostModeState.dumbTerminal, and then calls the action as its last step. Nothing is looked up after the action returns. This is the one change in behaviour that could be noticed: if an every-mode command leaves a host-mode scan code in keys.keyScan, that code no longer starts a second command in the same pass.

Take ALT-F9, code 112, with dumbTerminal true. Today the first Dispatch matches the last row of kEveryModeKeys and calls AltF9Key, which does nothing, and the second lookup is skipped. In the new form the row is found, its kHostMode does not fit, and DispatchExtendedKey returns without a call. With dumbTerminal false, ToggleMaildrop runs once in both forms. The operator gets the same result, but the refusal now comes from the table.

Now take F1, code 59, with dumbTerminal false, and suppose that ShowHelp returns with 63, the code of F5, in keys.keyScan. Today the second Dispatch sees 63 and opens ConnectPrompt. In the new form the row for 59 is chosen before ShowHelp starts, and 63 is never looked up. F10 is the other case worth following, because F10Key may change dumbTerminal itself. Its row is kEveryMode, so the mode it leaves behind has no influence on the choice.

ALT-X, code 45, deliberately has no row. RunOuterLoop watches for it in keys.keyScan after each pass and then asks for confirmation, and I leave that condition as it is. A row for ALT-X would run its command before the question appears, so a second static_assert, next to the loop that owns the key, requires that FindKeyAction finds nothing for kScanAltX. RunPass still calls the dispatcher after HandleTypedChar, because typed text may end on an extended key that must act in the same pass.

The build settles the order and the repeated codes, so tests should concentrate on behaviour. One case should press ALT-F9 with the dumb terminal on and expect nothing to be sent, then with it off and expect the maildrop toggle. Another should open the help with F1, close it with F5, and expect no connect prompt. It is also worth pressing a key of each kind, such as ALT-R and ALT-W, in both modes, to show that the modes column matches what the two arrays do today.

@@ -1,7 +1,8 @@
 // The pass loop takes one key per pass, pending keys before the keyboard (while
 // connected or in unproto, the typed keys that wait go with it in one data frame), and
-// dispatches an extended key through two tables: keys that act in every mode, then
-// keys that act only while the controller is in host mode.
+// dispatches an extended key through one table in the order of the scan codes: each row
+// holds the key, whether it acts in every mode or only while the controller is in host
+// mode, and its action.
 #include "core/main_loop.h"
 
 #include <array>
@@ -36,7 +37,36 @@
 
 namespace {
 
+// Scan codes of the keys the pass loop acts on, beside those that core/keys.h names
+// (ALT-A, ALT-F and END).
+constexpr uint8_t kScanAltW = 17;
+constexpr uint8_t kScanAltR = 19;
+constexpr uint8_t kScanAltT = 20;
+constexpr uint8_t kScanAltY = 21;
+constexpr uint8_t kScanAltI = 23;
+constexpr uint8_t kScanAltO = 24;
+constexpr uint8_t kScanAltP = 25;
+constexpr uint8_t kScanAltS = 31;
+constexpr uint8_t kScanAltK = 37;
+constexpr uint8_t kScanAltL = 38;
 constexpr uint8_t kScanAltX = 45;
+constexpr uint8_t kScanAltC = 46;
+constexpr uint8_t kScanAltV = 47;
+constexpr uint8_t kScanAltB = 48;
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF2 = 60;
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanF5 = 63;
+constexpr uint8_t kScanF6 = 64;
+constexpr uint8_t kScanF7 = 65;
+constexpr uint8_t kScanF8 = 66;
+constexpr uint8_t kScanF9 = 67;
+constexpr uint8_t kScanF10 = 68;
+constexpr uint8_t kScanDel = 83;
+constexpr uint8_t kScanAltF1 = 104;
+constexpr uint8_t kScanAltF5 = 108;
+constexpr uint8_t kScanAltF9 = 112;
+constexpr uint8_t kScanCtrlEnd = 117;
 
 void HideKeyBar() {
   RestoreRect(5, 2, 18, 79, 18);
@@ -65,10 +95,6 @@
   }
 }
 
-void AltF9Key() {
-  if (!hostModeState.dumbTerminal) ToggleMaildrop();
-}
-
 void AltYKey() {
   FreeScrollback();
   AllocateScrollback();
@@ -91,57 +117,75 @@
   DrawStatusLine();
 }
 
+enum class ActiveIn : uint8_t {
+  kEveryMode,  // also while the dumb terminal or the maildrop check is on
+  kHostMode,   // only while the dumb terminal is off
+};
+
 struct KeyAction {
   uint8_t scan;
+  ActiveIn activeIn;
   void (*action)();
 };
 
-// Keys active in every mode, also while the dumb terminal or the maildrop check is on.
-constexpr std::array kEveryModeKeys{
-    KeyAction{19, ClearReceivePane},     // ALT-R
-    KeyAction{20, ClearTransmitPane},    // ALT-T
-    KeyAction{31, TransmitFileCommand},  // ALT-S
-    KeyAction{59, ShowHelp},             // F1
-    KeyAction{67, F9Key},                // F9
-    KeyAction{68, F10Key},               // F10
-    KeyAction{112, AltF9Key},            // ALT-F9
+// The commands of the extended keys, in ascending order of their scan codes, so that a
+// code given twice fails the build. ALT-X is not here: it ends the pass loop.
+constexpr std::array kKeyActions{
+    KeyAction{kScanAltW, ActiveIn::kHostMode, AltWKey},
+    KeyAction{kScanAltR, ActiveIn::kEveryMode, ClearReceivePane},
+    KeyAction{kScanAltT, ActiveIn::kEveryMode, ClearTransmitPane},
+    KeyAction{kScanAltY, ActiveIn::kHostMode, AltYKey},
+    KeyAction{kScanAltI, ActiveIn::kHostMode, AskLogInfo},
+    KeyAction{kScanAltO, ActiveIn::kHostMode, DosShell},
+    KeyAction{kScanAltP, ActiveIn::kHostMode, PrintFileCommand},
+    KeyAction{scan::kAltA, ActiveIn::kHostMode, RunEditor},
+    KeyAction{kScanAltS, ActiveIn::kEveryMode, TransmitFileCommand},
+    KeyAction{scan::kAltF, ActiveIn::kHostMode, AltFKey},
+    KeyAction{kScanAltK, ActiveIn::kHostMode, EditPartnerCall},
+    KeyAction{kScanAltL, ActiveIn::kHostMode, ViewLogbook},
+    KeyAction{kScanAltC, ActiveIn::kHostMode, ConfigureKey},
+    KeyAction{kScanAltV, ActiveIn::kHostMode, AltVKey},
+    KeyAction{kScanAltB, ActiveIn::kHostMode, ScrollbackViewer},
+    KeyAction{kScanF1, ActiveIn::kEveryMode, ShowHelp},
+    KeyAction{kScanF2, ActiveIn::kHostMode, PactorStandby},
+    KeyAction{kScanF3, ActiveIn::kHostMode, AmtorStandby},
+    KeyAction{kScanF5, ActiveIn::kHostMode, ConnectPrompt},
+    KeyAction{kScanF6, ActiveIn::kHostMode, ToggleListen},
+    KeyAction{kScanF7, ActiveIn::kHostMode, UnprotoFec},
+    KeyAction{kScanF8, ActiveIn::kHostMode, CqCommand},
+    KeyAction{kScanF9, ActiveIn::kEveryMode, F9Key},
+    KeyAction{kScanF10, ActiveIn::kEveryMode, F10Key},
+    KeyAction{scan::kEnd, ActiveIn::kHostMode, ChangeDirection},
+    KeyAction{kScanDel, ActiveIn::kHostMode, ChangeDirection},
+    KeyAction{kScanAltF1, ActiveIn::kHostMode, AltF1Key},
+    KeyAction{kScanAltF5, ActiveIn::kHostMode, CallFromList},
+    KeyAction{kScanAltF9, ActiveIn::kHostMode, ToggleMaildrop},
+    KeyAction{kScanCtrlEnd, ActiveIn::kHostMode, SendCallIdent},
 };
 
-// Keys active only while the dumb terminal is off.
-constexpr std::array kHostModeKeys{
-    KeyAction{17, AltWKey},           // ALT-W
-    KeyAction{21, AltYKey},           // ALT-Y
-    KeyAction{23, AskLogInfo},        // ALT-I
-    KeyAction{24, DosShell},          // ALT-O
-    KeyAction{25, PrintFileCommand},  // ALT-P
-    KeyAction{30, RunEditor},         // ALT-A
-    KeyAction{33, AltFKey},           // ALT-F
-    KeyAction{37, EditPartnerCall},   // ALT-K
-    KeyAction{46, ConfigureKey},      // ALT-C
-    KeyAction{38, ViewLogbook},       // ALT-L
-    KeyAction{47, AltVKey},           // ALT-V
-    KeyAction{48, ScrollbackViewer},  // ALT-B
-    KeyAction{60, PactorStandby},     // F2
-    KeyAction{61, AmtorStandby},      // F3
-    KeyAction{63, ConnectPrompt},     // F5
-    KeyAction{64, ToggleListen},      // F6
-    KeyAction{65, UnprotoFec},        // F7
-    KeyAction{66, CqCommand},         // F8
-    KeyAction{79, ChangeDirection},   // END
-    KeyAction{83, ChangeDirection},   // DEL
-    KeyAction{104, AltF1Key},         // ALT-F1
-    KeyAction{108, CallFromList},     // ALT-F5
-    KeyAction{117, SendCallIdent},    // CTRL-END
-};
-
-template <size_t N>
-void Dispatch(const std::array<KeyAction, N>& table, uint8_t scan) {
-  for (const KeyAction& entry : table) {
-    if (entry.scan == scan) {
-      entry.action();
-      return;
-    }
-  }
+constexpr bool ScanCodesAscend() {
+  for (size_t i = 1; i < kKeyActions.size(); ++i) {
+    if (kKeyActions[i - 1].scan >= kKeyActions[i].scan) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAscend(), "kKeyActions: ascending scan codes, each code once");
+
+// The row of a scan code; nullptr for a key without a command.
+constexpr const KeyAction* FindKeyAction(uint8_t scan) {
+  for (const KeyAction& entry : kKeyActions) {
+    if (entry.scan == scan) return &entry;
+  }
+  return nullptr;
+}
+
+// The command is chosen once, before it runs: an action may read keys of its own or
+// switch the dumb terminal, and neither may start a second command.
+void DispatchExtendedKey() {
+  const KeyAction* const entry = FindKeyAction(keys.keyScan);
+  if (entry == nullptr) return;
+  if (entry->activeIn == ActiveIn::kHostMode && hostModeState.dumbTerminal) return;
+  entry->action();
 }
 
 void EchoTypedChar() {
@@ -234,8 +278,7 @@
   if (platform::KeyPressed() || keys.pendingCount > 0) {
     TakeKey();
     if (keys.keyScan == 0) HandleTypedChar();  // it may end on an extended key
-    if (keys.keyScan != 0) Dispatch(kEveryModeKeys, keys.keyScan);
-    if (!hostModeState.dumbTerminal) Dispatch(kHostModeKeys, keys.keyScan);
+    if (keys.keyScan != 0) DispatchExtendedKey();
   }
   if (RxDataWaiting()) {
     platform::NoteProgramActive();  // passes that take received bytes do not wait
@@ -263,6 +306,8 @@
 
 void RunOuterLoop() {
   RunOuterLoopStart();
+  // ALT-X is this loop's own key: a command in the table would run before the question.
+  static_assert(FindKeyAction(kScanAltX) == nullptr, "ALT-X must have no row");
   do {
     RunPass();
   } while (keys.keyScan != kScanAltX);
